The transparent link tests leave a gap around the spool file. They never interrupt one that is already partly sent, neither by a restart nor by losing the Internet. These are the cases where bytes could be lost, repeated or overwritten by a newer large TX file. Please cover both.

Also, the tests that collect sent data until the TX file has gone out are uneven: some drop the first byte of each frame set without looking at it. Those in the spool and grown-file tests should hold every frame to the same rules. No existing check may get weaker.

The spool file exists so that a TX file too large for memory can still go out, chunk by chunk, over a long time. At one chunk a second, a file just over a megabyte needs more than a quarter of an hour. An interruption in the middle is therefore the normal case for this path, and it is the case I want the tests to pin down.

The closest test today is the one for a spool file left by an earlier run. It writes 1500 bytes straight to the spool path, writes "new" to the TX file and ticks three times. This shows that a spool file found at start-up goes first. However, no `TransparentLink` ever made that spool file or sent part of it, so the test says nothing about the state that a stopped program really leaves behind.

Two properties follow from the header's description of `TransparentLink`. After a restart, the spool is sent again from its start, because the count of sent bytes lives only in memory. Within one run, the spool goes on from where it stopped, because its bytes leave only when a bearer that can carry them takes them. The two rules give opposite results for the same 3072 bytes already sent, so each needs its own test.

For the restart I need two links over the same folder, one after the other. The fixture builds its only `TransparentLink` from an inline list of parts. I move that list into a fixture function, `parts()`, so that a test can build a second link with exactly the same collaborators. The function only uses members declared before `transparent`, so calling it from that member's initializer is safe.

The fixture's own link can play the later run, because it does nothing until its first tick. The earlier run is a local object in a block of its own. Leaving the block destroys it, which closes the spool file and gives up any lease on it, much as the end of a process would. Keeping both links alive would be wrong, because an open descriptor in the first could make the file look busy to the second.

In concrete numbers, the restart test writes `kTxFileLimit + 1` bytes, which is 1048577. Three ticks of the earlier link send 3072 bytes, so `spooled()` must give 1045505, and the spool file on disk must still hold all 1048577 bytes. The next run must then send the file again in full, the first 3072 bytes included.

I also write a second file of 1048577 bytes to the TX name between the two runs. Taking a large file means renaming it to the spool name, and that would destroy the old spool if it happened too early. After the later run's first tick the TX file must therefore still exist, and at the end the output must be the first file followed by the second. With a small second file, as in the present test, this risk never arises, because such a file fits in memory.

The second test stays within one run. It sends three chunks over the Internet, closes the socket for a tick, and then makes the RF radio the active bearer for another tick. Neither tick may send anything. With the socket closed there must be no test message, because the Internet is still the active bearer, and under RF there must be exactly one.

During the RF tick I also hand over a 300-byte file, which has to wait in memory behind the spool. At that point `waiting()` must be 1045505 plus 300, which is 1045805. Once the Internet is back, the collected data must equal the large file followed by the small one. A link that wrongly began the spool again would produce 3072 bytes too many, and one that advanced its offset without sending would produce too few, so a single comparison catches both faults.

Both tests need to collect the data bytes of many frames, and the present tests already do this in three places with different strictness. The loop in the test for files beyond memory checks the frame size, the kind byte and the memory bound. The loops in the grown-file test and the left-spool test check none of these. They insert from `s.frameSet.begin() + 1`, which also assumes that the frame set is not empty.

Take a frame set that begins with 0x02 instead of 0x01 but carries the right data. In the left-spool test today the first byte is skipped, `out` matches `expected`, and the test passes. A single frame set with all 1500 bytes of the old spool would pass as well. With a shared helper, the first fails on the kind byte and the second on the limit of `kChunk + 1`, which is 1025 bytes.

So I put the strict version into the fixture as `tickInto`, which runs one tick and appends the data it sent. It also requires at most one frame per tick, sent over the active bearer, with at least one data byte. The header says that a tick sends one chunk, and other tests here already expect exactly one frame set after a tick. The non-empty check comes before the first byte is read, so a bad frame is a test failure and not undefined behaviour.

A second helper, `drainInto`, repeats that tick while the TX file exists or bytes are waiting. Its tick limit is a parameter, so the two existing loops keep their limits of 4000 and 5000. The left-spool test keeps its three ticks and does not drain, because that count is itself a check. A fatal assertion inside a helper only leaves the helper, so `drainInto` looks at `HasFatalFailure()` after each tick and stops, which avoids thousands of repeated messages.

One condition needs care. Before the later run's first tick, that link has no bytes waiting, because it has not looked for a spool yet. If no TX file existed either, `drainInto` would return at once. The restart test therefore calls `tickInto` first, which is also where it checks that the second large file has been left alone.

To hand over from the Internet to RF, I clear the state, `available` and `linkOk` of the Internet record, then make RF ready and assert that it is active. I have not checked the exact rule that `chooseActive` applies to the Internet, but a record with all three cleared is very probably never chosen, and the assertion would expose a wrong guess. Only tests and fixture code change, so the program behaves as before.

@@ -106,6 +106,28 @@
 
     void tick() { transparent.transTimer_Timer(); }
 
+    // One tick; the data of the frame it sends, if any, goes behind `out`.
+    void tickInto(Bytes& out) {
+        tick();
+        ASSERT_LE(transparent.transBuffer().size(), TransparentLink::kTxFileLimit);
+        const auto sent = sentChunks();
+        ASSERT_LE(sent.size(), 1u);
+        if (sent.empty()) return;
+        const Bytes& frameSet = sent[0].frameSet;
+        EXPECT_EQ(sent[0].bearer, link.activeModem);
+        ASSERT_GT(frameSet.size(), 1u);
+        ASSERT_LE(frameSet.size(), TransparentLink::kChunk + 1);
+        ASSERT_EQ(frameSet[0], 0x01);
+        out.insert(out.end(), frameSet.begin() + 1, frameSet.end());
+    }
+    // Ticks, `most` times at most, while the TX file is there or bytes taken from it wait.
+    void drainInto(Bytes& out, int most) {
+        for (int i = 0; i < most && (txFileExists() || transparent.waiting() > 0); ++i) {
+            tickInto(out);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // The transparent frames sent since the last call.
     std::vector<test::RecordingSenders::Sent> sentChunks() { return senders.take(); }
 
@@ -123,12 +145,16 @@
 
     GpsFix fix;
     FaultyFiles files;
-    TransparentLink transparent{{.settings = rig.settings,
-                                 .link = link,
-                                 .files = files,
-                                 .log = rig.log,
-                                 .clock = rig.clock,
-                                 .fix = fix}};
+    // What every run of the program in this folder gives its transparent link.
+    TransparentLink::Parts parts() {
+        return {.settings = rig.settings,
+                .link = link,
+                .files = files,
+                .log = rig.log,
+                .clock = rig.clock,
+                .fix = fix};
+    }
+    TransparentLink transparent{parts()};
 };
 
 TEST_F(TransparentTest, FileGoesOutOverTheInternetInChunksOf1024BehindTheKindByte) {
@@ -452,15 +478,7 @@
     ASSERT_EQ(link.activeModem, bearer::Internet);
     senders.take();
     Bytes out;
-    for (int i = 0; i < 4000 && (txFileExists() || transparent.waiting() > 0); ++i) {
-        tick();
-        ASSERT_LE(transparent.transBuffer().size(), limit);
-        for (auto& s : senders.take()) {
-            ASSERT_LE(s.frameSet.size(), TransparentLink::kChunk + 1);
-            ASSERT_EQ(s.frameSet[0], 0x01);
-            out.insert(out.end(), s.frameSet.begin() + 1, s.frameSet.end());
-        }
-    }
+    drainInto(out, 4000);
     Bytes expected = big;
     expected.insert(expected.end(), whole.begin(), whole.end());
     expected.insert(expected.end(), next.begin(), next.end());
@@ -494,11 +512,7 @@
     ready(bearer::Internet);
     senders.take();
     Bytes out;
-    for (int i = 0; i < 5000 && (txFileExists() || transparent.waiting() > 0); ++i) {
-        tick();
-        for (auto& s : senders.take())
-            out.insert(out.end(), s.frameSet.begin() + 1, s.frameSet.end());
-    }
+    drainInto(out, 5000);
     Bytes expected = first;
     expected.insert(expected.end(), grown.begin(), grown.end());
     EXPECT_EQ(out.size(), expected.size());
@@ -551,15 +565,76 @@
     writeFile(TransparentLink::spoolPath(rig.settings.txFile), left);
     writeFile(rig.settings.txFile, toBytes("new"));
     Bytes out;
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        for (auto& s : senders.take())
-            out.insert(out.end(), s.frameSet.begin() + 1, s.frameSet.end());
-    }
+    for (int i = 0; i < 3; ++i)
+        tickInto(out);
     Bytes expected = left;
     expected.insert(expected.end(), {'n', 'e', 'w'});
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(fs::exists(TransparentLink::spoolPath(rig.settings.txFile)));
+}
+
+// A program that stops with its spool file partly sent: the next run sends it all again, and a second file
+// too large for memory does not replace it but waits until it has gone out.
+TEST_F(TransparentTest, ASpoolFilePartlySentAtARestartIsSentAgainFromItsStart) {
+    const std::string spool = TransparentLink::spoolPath(rig.settings.txFile);
+    ready(bearer::Internet);
+    startupDone();
+    const Bytes big = randomBytes(TransparentLink::kTxFileLimit + 1, 10);
+    const Bytes later = randomBytes(TransparentLink::kTxFileLimit + 1, 11);
+    writeFile(rig.settings.txFile, big);
+    {
+        TransparentLink earlier{parts()};
+        for (int i = 0; i < 3; ++i)
+            earlier.transTimer_Timer();
+        EXPECT_EQ(earlier.spooled(), big.size() - 3 * TransparentLink::kChunk);
+    }
+    EXPECT_EQ(sentChunks().size(), 3u);
+    EXPECT_EQ(readFile(spool), big);
+
+    writeFile(rig.settings.txFile, later);
+    Bytes out;
+    tickInto(out);
+    EXPECT_TRUE(txFileExists());
+    drainInto(out, 4000);
+    Bytes expected = big;
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(fs::exists(spool));
+}
+
+// Within one run a partly sent spool file goes on from where it stopped, after a closed socket and after
+// another bearer was active; a file taken in between goes out behind it.
+TEST_F(TransparentTest, ASpoolFilePartlySentGoesOnOnceTheInternetIsBack) {
+    ready(bearer::Internet);
+    startupDone();
+    const Bytes big = randomBytes(TransparentLink::kTxFileLimit + 1, 12), behind = randomBytes(300, 13);
+    writeFile(rig.settings.txFile, big);
+    Bytes out;
+    for (int i = 0; i < 3; ++i)
+        tickInto(out);
+    senders.openFor[bearer::Internet] = false;
+    tickInto(out);
+    EXPECT_EQ(testMessages(), 0);
+
+    link.internetLink.state = 0;
+    link.internetLink.available = 0;
+    link.internetLink.linkOk = 0;
+    ready(bearer::RF);
+    ASSERT_EQ(link.activeModem, bearer::RF);
+    writeFile(rig.settings.txFile, behind);
+    tickInto(out);
+    EXPECT_EQ(testMessages(), 1);
+    EXPECT_EQ(out.size(), 3 * TransparentLink::kChunk);
+    EXPECT_EQ(transparent.waiting(), big.size() + behind.size() - out.size());
+
+    senders.openFor[bearer::Internet] = true;
+    link.rfLink.state = 0;
+    ready(bearer::Internet);
+    ASSERT_EQ(link.activeModem, bearer::Internet);
+    drainInto(out, 2000);
+    Bytes expected = big;
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(out, expected);
 }
 
 // ---- receive ----
